ANewRunStartsWithRoomAgain is meant to show that processRequestData leaves a full service cache behind and that the next run has its full room again. As written, it would still pass if processRequestData left the entry tables full. Make the test fail in that case, and have it confirm that the new run accepts as many entries as the first and reports a full cache itself.

The test fills the list area until add refuses an entry, calls processRequestData, and then calls SetUp before it adds one more entry. The comment on the processRequestData call says that this call starts the entry tables afresh. However, SetUp goes through StringTableTest::SetUp, which calls startRun, and startRun returns every module's state to its start. The assertions after it therefore observe the reset done by the fixture, not the one done by processRequestData.

Suppose processRequestData returned with the cache still marked full. Under the present lines, SetUp clears that state, add({100}) returns 1, the captured stderr is empty and the test passes. If the test makes only a new string table at that point, the same add({100}) returns 0 and the test fails, which is what its name promises. With a correct processRequestData, add({100}) returns 1 either way.

The call to SetUp cannot simply be removed, because add needs a string table and the offsets in message, port, language and title. The narrow tool for this is startRunState, which run_state.h documents as replacing the string table and putting the search back at its start; it says nothing of the entry tables or the list area. The four inserts then have to be reachable without startRun, so I move them out of SetUp into a helper, insertCommonStrings, that both SetUp and the test call. Every other test still gets the same set-up in the same order. Calling releaseRun or resetServiceEntries in the test would bring back the same masking, so I avoid both, and a comment explains why SetUp is not used there.

A single accepted entry is also weak evidence of room. An entry with one type needs very few words, so it could fit even if part of the old list area were still counted. I therefore turn the fill loop into a lambda that returns how many entries were accepted, and I run it once in each run. It starts from value 1000 each time, so both runs offer the same lists of 500 types. The existing add({100}) check, with its empty stderr, stays ahead of the second fill. The few words that entry takes should be far less than what the first fill leaves unused, since each refused entry carries 500 types, so the two counts should still match; that margin is worth confirming against the 65535-word limit.

The test should pin down four things after processRequestData: rmCount is 0, the small entry is accepted silently, the second fill accepts as many entries as the first, and fullMessage appears exactly once during that fill. The last check matters because the message is logged once per run, and a leftover "already logged" state would otherwise go unnoticed. The cost is a second fill of the list area, which is probably small beside the other limit tests.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     StringTableTest::SetUp();
+    insertCommonStrings();
+  }
+
+  // Stores the strings that every entry of add names in the run's table.
+  void insertCommonStrings() {
     TRStringTableInsert(sTable, "msg", &message);
     TRStringTableInsert(sTable, "Port", &port);
     TRStringTableInsert(sTable, "default", &language);
@@ -143,19 +148,33 @@
 }
 
 TEST_F(FormatLimits, ANewRunStartsWithRoomAgain) {
-  uint32_t value = 1000;
+  // Adds entries of 500 distinct types until one is refused; returns how
+  // many were accepted.
+  auto fill = [&]() {
+    uint32_t value = 1000;
+    int accepted = 0;
+    while (add(values(value, 500)) == 1) ++accepted;
+    return accepted;
+  };
   testing::internal::CaptureStderr();
-  while (add(values(value, 500)) == 1) {
-  }
+  const int firstAccepted = fill();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), fullMessage);
   EXPECT_EQ(add({100}), 0);
 
   TPMutableData buffer;
   processRequestData(nullptr, 0, {}, {}, buffer, false);  // starts the entry tables afresh
-  SetUp();
+  // Only a string table is made here: SetUp would reset the entry tables
+  // itself and hide that they were left full.
+  ASSERT_TRUE(startRunState());
+  insertCommonStrings();
+  EXPECT_EQ(rmCount, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(add({100}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fill(), firstAccepted) << "the new run has the same room";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullMessage) << "logged once in the new run too";
 }
 
 }  // namespace
